The rule that places assets in the picker's grid, row * columns + column, is written out separately in the row count, in the filling of cells and in `tileForAsset`, the last time in reverse. The search for a tile by its tag also appears twice. These copies must agree, or a lookup returns a tile that shows a different asset. Please have the index arithmetic and the tag search each stated once and used by these three functions. Row counts, cell contents and the tiles returned must stay exactly as they are.

Three functions carry the same grid arithmetic. `tableViewNumberOfRowsInSection` divides the asset count by the column count and rounds up. `tableViewCellForRowAtIndexPath` computes `indexPath.row() * perRow + column` to find which asset a tile shows. `tileForAsset` inverts that with `index / perRow` and `index % perRow`. Each has its own local `perRow`, one of them a `std::size_t` and the other two an `int`. Nothing in the code ties the three together except comments, and the one in `tileForAsset` has to say that it is the reverse of the rule used to fill cells.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the forward and inverse formulas sit in different functions. If someone changed the order of the tiles in one of them, the grid would still look fine, but `tileForAsset` would return a tile belonging to another asset. The UI driver taps whatever `tileForAsset` returns, so it would then pick the wrong asset. Keeping the formula and its inverse next to each other makes such a mismatch hard to overlook.

I want a small value type in the anonymous namespace, `TileGrid`, which holds only the number of columns. It gets `indexAt` for the forward rule, `rowOf` and `columnOf` for the inverse, and `rowsFor` for the rounded-up row count. The explanation of the rounding moves there along with the formula. The worked example of row 2 and column 1 holding asset 9, which both the filling code and the lookup spell out today, is then needed only once, above the type.

Private member functions on the controller would be the obvious alternative, but they would need declarations in the header, and the rule needs nothing from the controller except the column count. They would also call `columns()` again for each question, whereas a `TileGrid` value takes the count once and uses it throughout one call. That matters in the cell loop, which runs over all `kMaxColumns` tiles, and it matches what the local `perRow` does now.

The tag search is the second duplicate. Both the filling code and `tileForAsset` call `viewWithTag` on the content view with `kFirstTileTag` plus a column. A file-local `tileInColumn` can do this and return the tile as a `UIButton`, which the filling code needs for `fillTile`. `tileForAsset` returns a `UIView` pointer, and a `UIButton` pointer converts to that implicitly, so its signature stays the same. The cast is the one the filling code already makes on the same tiles.

Some details have to survive. `tileForAsset` asks for `tableView()` before `columns()`, and I keep that order, because the table access probably loads the view and the column count may depend on its width. The loop still visits all `kMaxColumns` tiles, since a reused cell may hold tiles from a fuller row, and a tile is still used only when its column is below the column count and its index is below `assets_.size()`. The comment on that loop mentions `perRow`, so it has to name the grid's column count instead. The public `columns()` stays, as the UI driver divides by it to scroll to a row.

Take ten assets with `columns()` giving 4. The present row count is (10 + 3) / 4 = 3, and `rowsFor(10)` gives the same 3. At row 2 and column 1 the present index is 2 * 4 + 1 = 9, which is below 10, so the tile shows; `indexAt(2, 1)` is also 9. Column 2 of that row gives 10 and stays hidden either way. For asset 9, `tileForAsset` now asks for row 2 and tag 1001, and `rowOf(9)` is 2 and `columnOf(9)` is 1, which leads to the same tag. With no assets, both forms give 3 / 4 = 0 rows.

A test should pin down the agreement between filling and lookup, not the helpers themselves. With a group whose last row is part-filled, `tileForAsset(i)` for an asset in view should return a tile whose accessibility label is that asset's filename, and the unused tiles of the last row should be hidden. An index whose row is out of view should still give null, because the check on the cell remains ahead of the tile search.

@@ -26,6 +26,23 @@
 // Both the limit on columns() and the number of tiles built into each cell, so a reused cell has
 // enough tiles at any width.
 constexpr int kMaxColumns = 16;
+
+// The index rule of the grid and its reverse: with four columns, row 2 and column 1 hold asset 9.
+struct TileGrid {
+    int columns;
+
+    std::size_t indexAt(int row, int column) const { return static_cast<std::size_t>(row) * columns + column; }
+    int rowOf(std::size_t index) const { return static_cast<int>(index / columns); }
+    int columnOf(std::size_t index) const { return static_cast<int>(index % columns); }
+    // Rounds up so that a part-filled last row counts: 9 assets at 4 per row give (9 + 3) / 4 = 3,
+    // and no assets give 0.
+    int rowsFor(std::size_t count) const { return static_cast<int>((count + columns - 1) / columns); }
+};
+
+// The tile of a row cell in the given column, which may be hidden.
+std::shared_ptr<UIButton> tileInColumn(const UITableViewCell& cell, int column) {
+    return std::static_pointer_cast<UIButton>(cell.contentView()->viewWithTag(kFirstTileTag + column));
+}
 
 bool isMovie(const stores::Asset& asset) {
     return asset.valueForProperty(stores::Asset::kPropertyType).string() == stores::Asset::kTypeVideo;
@@ -62,10 +79,7 @@
 }
 
 int PickerAssetsController::tableViewNumberOfRowsInSection(UITableView&, int) {
-    const auto perRow = static_cast<std::size_t>(columns());
-    // Rounds up so that a part-filled last row counts: 9 assets at 4 per row give (9 + 3) / 4 = 3,
-    // and no assets give 0.
-    return static_cast<int>((assets_.size() + perRow - 1) / perRow);
+    return TileGrid{columns()}.rowsFor(assets_.size());
 }
 
 std::shared_ptr<UITableViewCell> PickerAssetsController::makeRowCell() {
@@ -93,14 +107,13 @@
                                                                                         const NSIndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kAssetRowIdentifier);
     if (!cell) cell = makeRowCell();
-    const int perRow = columns();
-    // Visits all the tiles, not just perRow of them, because a reused cell may have been filled
+    const TileGrid grid{columns()};
+    // Visits all the tiles, not just grid.columns of them, because a reused cell may have been filled
     // for a fuller row or a wider view.
     for (int column = 0; column < kMaxColumns; ++column) {
-        auto tile = std::static_pointer_cast<UIButton>(cell->contentView()->viewWithTag(kFirstTileTag + column));
-        // With four columns, row 2 and column 1 give asset 9.
-        const auto index = static_cast<std::size_t>(indexPath.row()) * perRow + column;
-        const bool used = column < perRow && index < assets_.size();
+        auto tile = tileInColumn(*cell, column);
+        const std::size_t index = grid.indexAt(indexPath.row(), column);
+        const bool used = column < grid.columns && index < assets_.size();
         tile->setHidden(!used);
         if (used) fillTile(*tile, index);
     }
@@ -128,13 +141,10 @@
 
 std::shared_ptr<UIView> PickerAssetsController::tileForAsset(std::size_t index) {
     auto table = tableView();
-    const int perRow = columns();
-    // The reverse of the index rule used to fill cells: at four columns asset 9 is in row 2, under
-    // tag 1001.
-    const NSIndexPath path(static_cast<int>(index / perRow), 0);
-    auto cell = table->cellForRowAtIndexPath(path);
+    const TileGrid grid{columns()};
+    auto cell = table->cellForRowAtIndexPath(NSIndexPath(grid.rowOf(index), 0));
     if (!cell) return nullptr;
-    return cell->contentView()->viewWithTag(kFirstTileTag + static_cast<int>(index % perRow));
+    return tileInColumn(*cell, grid.columnOf(index));
 }
 
 void PickerAssetsController::tileTapped(const UIButton& tile) {
